A held status that should strengthen the player's attack can weaken it instead. `PunchAmount` turns the EXCITEMENT bonus into a penalty when the saved life is above the maximum, or when the maximum still has its unset value of -1. Adding bonuses in `PunchAmount` and `StrengthenElements` can also leave the 32-bit range, so a very hard hit may come out negative. Life above the maximum should give no EXCITEMENT bonus and no penalty, and a sum outside the 32-bit range should stop at the nearest limit. Results for ordinary values must stay exactly as they are.

The EXCITEMENT bonus in `PunchAmount` is `m_lifeMax - m_life`, multiplied by the status parameter and by 0.01f, then truncated to `int32_t`. The comment above it says that the bonus depends on missing life, and for a wounded player that holds. The code, however, never checks that any life is missing. When the difference is negative, the product is negative too, and `amount +=` takes it off the punch.

Two states of the save produce such a difference. One is a life above the maximum. Both fields are plain public integers in `SaveData::Parameter`, and nothing in that type ties one to the other. The other is a maximum of -1, which the save declares as "not set yet" until the game scene fills it in. I still have to check how often the running game reaches either state, but this function should not depend on every writer of the save keeping the two fields in step.

Some numbers show the effect. With a maximum of 40, a life of 50 and a parameter of 30, the present expression is -10 * 30 * 0.01, which is -3. A punch of 5 therefore becomes 2 if no PUNCH status is held. With the maximum still at -1 and a life of 40, the expression is about -12.3, which truncates to -12, and the same punch ends at -7. A negative damage amount is worse than a weak one, because the receiving side probably treats it as healing.

The second fault is in the width of the arithmetic. `amount` is an `int32_t`, and both the PUNCH parameter and the EXCITEMENT bonus are added to it directly. `StrengthenElements` likewise adds each element's parameter to `GetActionParam()` as 32-bit integers. Signed overflow is undefined in C++, and in practice it usually wraps. A punch of 2147483640 with a PUNCH parameter of 10 would then typically come out as -2147483646. Normal balance values stay far away from that, but these sums set no bound on what the tables or the save may contain.

The conversion from `float` to `int32_t` has the same weakness. If the product of missing life and parameter, scaled by 0.01f, is too large for the target type, the conversion is undefined even before the addition takes place. The subtraction of the two life fields can also overflow by itself when they lie far apart. Guarding only the final addition would leave both of these open, so the whole bonus has to be worked out in a wider type.

For the life part, I take the difference in 64 bits and raise anything below zero to zero. That matches what the word "missing" already means in the comment: a player above the maximum lacks nothing, so the bonus is zero. I prefer this to clamping the finished bonus at zero, because that would also silence a negative status parameter. Such a row lowers the punch of a wounded player today, and whether content should be allowed to do that is a separate question that I do not want to settle here.

For the sums, I keep a 64-bit running total and bring it back into the `int32_t` range once, at the end. The alternative is to limit the total after every addition, but then the result could depend on the order of the bonuses. Suppose a total is held at the upper limit after one bonus and the next bonus has a negative parameter. The second bonus would then be subtracted from the limit and not from the true sum. With a single limit at the end, the order of PUNCH and EXCITEMENT, and the order of the element table, have no influence on the result.

64 bits are enough for everything that can be stored. The two life fields are at most 4294967295 apart, and a parameter has a magnitude of at most 2147483648. Their product scaled by 0.01 is roughly 9.2e16, well below the limit of `int64_t` at about 9.2e18. The conversion from `float` is therefore always defined, and adding the base amount and the PUNCH parameter cannot overflow the total. In `StrengthenElements` the total is one amount plus at most one parameter for each row of the element table, which is smaller still.

It is tempting to replace the floating-point formula with integer arithmetic at the same time, but I leave it alone. The comment says that the balance was tuned with single precision and truncation toward zero, and an integer division by 100 could differ by one for some inputs. Converting a given integer to `float` yields the same value whether it comes from 32 or 64 bits, so the multiplication sees the same operands as before. The documented example of a maximum of 40, a life of 15 and a parameter of 30 still gives 7.5 and adds 7.

In `StrengthenElements` the total starts from the request's amount, gains each matching parameter, and is written back once after the table has been walked. A request of 10 with THUNDER at 3 and FIRE at 2 still ends at 15. A request whose elements match no held status gets its own amount written back, so it keeps its value. Walking the table and not the request's attributes still makes an element listed twice count once.

Callers need no change, because both signatures stay as they are. `PlayerAttack` feeds the first request's amount through `PunchAmount` and stores the result, and `PlayerBase` passes its actions to `StrengthenElements`. Both will see a different number only in the faulty cases. The comment at the top of the file should state the rule for large sums, since it applies to both methods.

Tests should pin the life cases first: with EXCITEMENT at 30, a punch of 5 stays 5 for a life of 50 out of 40, for a life exactly at the maximum, and for a maximum of -1 with a life of 40. The wounded example should still add 7. For the range, a punch of 2147483640 with PUNCH at 10 should return 2147483647, and a DAMAGE request of the same amount carrying THUNDER, with that status held at 10, should end at the same limit. One more check with a large missing life and a large parameter would cover the conversion from `float`.

@@ -4,13 +4,18 @@
  * come from the master row with that id. Strengths are looked up afresh on each call, so nothing
  * has to be kept in step with the save. CountDown alone changes the saved list; StrengthenElements
  * edits the requests it is handed, and the other methods return new values.
+ *
+ * Bonuses are added up in 64 bits and brought back to the 32-bit range of an amount once, at the
+ * end, so a sum that is too large stops at the limit instead of changing its sign.
  */
 #include "actors/player/PlayerStatus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "board/BoardContext.h"
@@ -35,6 +40,31 @@
     {Attribute::DARK, StatusData::Type::DARK},
     {Attribute::LIGHT, StatusData::Type::LIGHT},
 }};
+
+// A finished sum as a request can hold it: outside the 32-bit range it stops at the nearer limit.
+int32_t ToAmount(int64_t _sum) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(_sum, kMin, kMax));
+}
+
+// The life the player lacks, never below 0. The save can hold a life above the maximum, or a
+// maximum of -1 that is not set yet, and the plain difference would then be negative. It is taken
+// in 64 bits because the two fields may lie further apart than 32 bits can hold.
+int64_t MissingLife(const SaveData::Parameter& _param) {
+    const int64_t missing =
+        static_cast<int64_t>(_param.m_lifeMax) - static_cast<int64_t>(_param.m_life);
+    return std::max<int64_t>(missing, 0);
+}
+
+// What an EXCITEMENT status with the row parameter _strength adds to a punch: that many percent
+// of the missing life.
+int64_t ExcitementBonus(const SaveData::Parameter& _param, int32_t _strength) {
+    // Single precision, truncated toward zero, as the balance was tuned with. Even the largest
+    // fields give a product of about 9.2e16, so the conversion to 64 bits is always defined.
+    return static_cast<int64_t>(static_cast<float>(MissingLife(_param)) *
+                                static_cast<float>(_strength) * 0.01f);
+}
 
 }  // namespace
 
@@ -71,19 +101,17 @@
 }
 
 int32_t PlayerStatus::PunchAmount(const BoardContext& _context, int32_t _amount) {
-    int32_t amount = _amount;
+    int64_t amount = _amount;
     if (const auto punch = Param(_context, StatusData::Type::PUNCH)) {
         amount += *punch;
     }
     // The bonus depends on missing life alone, not on the amount or on PUNCH. With a maximum of
-    // 40, life at 15 and a parameter of 30, it is 25 * 30 * 0.01 = 7.5, so 7 is added.
+    // 40, life at 15 and a parameter of 30, it is 25 * 30 * 0.01 = 7.5, so 7 is added. With
+    // life at 50 nothing is missing, so nothing is added and nothing is taken away.
     if (const auto excitement = Param(_context, StatusData::Type::EXCITEMENT)) {
-        const SaveData::Parameter& param = _context.Save().Param();
-        // Single precision, truncated toward zero, as the balance was tuned with.
-        amount += static_cast<int32_t>(static_cast<float>(param.m_lifeMax - param.m_life) *
-                                       static_cast<float>(*excitement) * 0.01f);
+        amount += ExcitementBonus(_context.Save().Param(), *excitement);
     }
-    return amount;
+    return ToAmount(amount);
 }
 
 void PlayerStatus::StrengthenElements(const BoardContext& _context,
@@ -94,6 +122,9 @@
             continue;
         }
         const auto& attributes = *request.Attributes();
+        // The request gets the finished sum only, so the order of the table has no influence on
+        // an amount that reaches the 32-bit limit.
+        int64_t amount = request.GetActionParam();
         // Walking the table rather than the request's attributes makes an element listed twice
         // count once. A request of 10 with THUNDER and FIRE, held at 3 and 2, ends at 15.
         for (const auto& [element, type] : kElementStatuses) {
@@ -101,9 +132,10 @@
                 continue;
             }
             if (const auto param = Param(_context, type)) {
-                request.UpdateActionParam(request.GetActionParam() + *param);
+                amount += *param;
             }
         }
+        request.UpdateActionParam(ToAmount(amount));
     }
 }
 
